The export tests repeat the same steps by hand. Each test that expects a refused save has its own try and catch around the write, and these copies do not agree on how they report a save that wrongly succeeds. The choice between the .xls and .xlsx writer by file name is spelled out three times, and the command that reads a workbook back through python appears twice. Please have each of these steps stated once, so that the tests show only what they check. Every expected text and every check must stay as strict as it is now.

The tests for refused exports all ask one question: which message does the operator get when a write cannot be done? Each of them answers it with its own try block and a catch of `ReportError`, and all but the one with the locked folder have an expectation inside the catch. I count seven such blocks. They differ in what they write and in the text they expect, but the control flow around the write is the same.

The copies have drifted in how they handle a save that succeeds when it should not. Most call `ADD_FAILURE() << "written"` after the write. The loop over formats says "no error for format" with the number of the format. The test with the locked folder has no such line: it relies on `refusal` staying an empty string, which then fails the later comparison. All of these do catch the fault, but a reader has to work that out block by block, and anyone who copies a block can forget the line that makes it safe.

The expectation also sits in the least convenient place. Inside a catch it runs only if something was thrown, so the test is sound only because of the `ADD_FAILURE` above it. I prefer the message to be an ordinary value that the test obtains and then compares unconditionally. Then there is no path on which the comparison is skipped without notice.

So I add one helper, `refusalOf`, which runs a callable and returns the message of the `ReportError` it throws. If nothing is thrown, it returns "<written>". That text can never equal or contain an expected refusal, so a save that goes through fails whichever comparison follows. The test support already follows this idea: `fileBytes` returns "<missing>" for a file it cannot read, so that a missing file never passes for an empty one.

I considered calling `ADD_FAILURE` inside the helper instead. It would work, but each wrong success would then be reported twice, once by the helper and once by the comparison, and the first report would point at a line in the helper rather than at the test. A distinct return value gives one failure at the line of the test, with the expected text next to it. `EXPECT_THROW` is no substitute either, because it checks the type of the exception and not the message, and the message is what these tests are about.

The callable is a template parameter, not a `std::function`. The helper needs nothing more than a call, and this way the file needs no further include. Only `ReportError` is caught, as in the present blocks, so any other exception still leaves the helper and fails the test as an unexpected one.

The tests that set a `FileSizeLimit` need some care. Today the limit lives inside the try block, so it is lifted by unwinding before the catch body compares anything. In the new form it lives inside the lambda and is lifted when the lambda exits, whether by a throw or by a normal return. The refused path therefore behaves as before. The unexpected path improves a little: at present `ADD_FAILURE` runs while the limit of 8 * 1024 bytes is still in force, whereas the comparison now always runs after it is lifted.

The locked folder is the other special case, because its write runs inside `withoutPermissionOverride`, on a thread of its own, and the work given to it must not throw. The helper fits there, since it turns the `ReportError` into a value on that same thread, and the outer lambda assigns the value to `refusal`. The thread is joined before `withoutPermissionOverride` returns, so reading `refusal` afterwards is as safe as it is now. No gtest macro runs on the worker thread, neither before nor after the change.

The second repetition is the choice of writer. Three tests use a conditional expression that calls `writeXls` when the name ends in ".xls" and `writeXlsx` otherwise. Two of them test `QLatin1String(name)` and the third tests `path`. The path is made from that name, so both forms decide alike, and one function `writeBook` that looks at the path serves all three. A name such as "angka.xlsx" does not end in ".xls", so it still goes to `writeXlsx`.

The third repetition is the python reader. `book` is a member of the `ReportExport` fixture, although it uses nothing of the fixture. That is why the plain `TEST` about numbers of more than fifteen digits has to write out the same `rt::run` call with readbook.py. Once `book` is a free function in the same anonymous namespace, the fixture's tests keep calling it as `book(path)`, and the plain test can call it too. I place it right after the class, ahead of the tests that use it.

Take the text of 32768 characters in cell B2, saved as "catatan.xls". Under the present lines `writeXls` throws, the catch runs, and the message is compared with "File tidak dapat ditulis: ", the path, and the part about "sel B2". Under the new lines `refusalOf` returns that same message and it is compared with the same expected text. If the writer accepted the text by mistake, today's output would be a bare "written". The new output would show "<written>" against the full refusal that was expected.

The loop over formats shows the other kind of check. For `ExportFormat::Csv` and "/tidak/ada/file.out", the message has to start with "File tidak dapat ditulis: /tidak/ada/file.out", and the test still asks only for that beginning. A successful export would return "<written>", which does not start that way, so the check fails. I print the number of the format and the refusal with the failure, because `EXPECT_TRUE` alone would show neither. The check on cell B1 likewise keeps its `contains` on the same fragment, and it prints the refusal when it fails.

I leave the expected messages as literals in the tests. The header wholefile.h offers `fileNotWrittenText`, which builds the common wording, and using it would shorten several expectations. But a test that builds its expectation with the program's own function no longer pins the wording, so a changed sentence would pass unnoticed. That kind of repetition is useful here, and it stays.

No new test case is needed, since the existing ones exercise all three helpers. What has to be confirmed is that the same refusals are still compared with the same texts, and that the checks on earlier files after each refused write still follow it. Those checks stand outside the try blocks today, so they are not affected. The program itself does not change, and the helpers live in the anonymous namespace, so no other file can come to depend on them.

@@ -49,13 +49,34 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         return f.readAll();
     }
-    QString book(const QString &path)
-    {
-        return rt::run(QStringLiteral("/usr/bin/python3"), {rt::fixture(QStringLiteral("readbook.py")), path});
-    }
     Dataset ds;
     Report r;
 };
+
+// A workbook's cells as the python readers give them, one line per row.
+QString book(const QString &path)
+{
+    return rt::run(QStringLiteral("/usr/bin/python3"), {rt::fixture(QStringLiteral("readbook.py")), path});
+}
+
+// Writes the workbook in the format its file name ends in.
+void writeBook(const PreparedReport &rep, const QString &path)
+{
+    path.endsWith(QLatin1String(".xls")) ? writeXls(rep, path) : writeXlsx(rep, path);
+}
+
+// The message a save is refused with; "<written>" when it is not refused, so that a save
+// that goes through never passes for a refusal.
+template <typename Save>
+QString refusalOf(const Save &save)
+{
+    try {
+        save();
+    } catch (const ReportError &e) {
+        return e.message();
+    }
+    return QStringLiteral("<written>");
+}
 
 TEST_F(ReportExport, CsvUsesSemicolonsAndQuotesWhereNeeded)
 {
@@ -115,12 +136,9 @@
 TEST_F(ReportExport, UnwritablePathIsAClearError)
 {
     for (ExportFormat f : {ExportFormat::Csv, ExportFormat::Xlsx, ExportFormat::Xls, ExportFormat::Pdf}) {
-        try {
-            r.exportTo(f, QStringLiteral("/tidak/ada/file.out"));
-            ADD_FAILURE() << "no error for format " << int(f);
-        } catch (const ReportError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("File tidak dapat ditulis: /tidak/ada/file.out"))) << e.what();
-        }
+        const QString refusal = refusalOf([&] { r.exportTo(f, QStringLiteral("/tidak/ada/file.out")); });
+        EXPECT_TRUE(refusal.startsWith(QStringLiteral("File tidak dapat ditulis: /tidak/ada/file.out")))
+            << "format " << int(f) << ": " << refusal.toStdString();
     }
 }
 
@@ -203,10 +221,9 @@
     for (const char *name : {"angka.xls", "angka.xlsx"}) {
         SCOPED_TRACE(name);
         const QString path = dir.filePath(QLatin1String(name));
-        QLatin1String(name).endsWith(QLatin1String(".xls")) ? writeXls(rep, path) : writeXlsx(rep, path);
+        writeBook(rep, path);
         EXPECT_EQ(readWorkbook(path).rows.value(0), longer);
-        EXPECT_EQ(rt::run(QStringLiteral("/usr/bin/python3"), {rt::fixture(QStringLiteral("readbook.py")), path}),
-                  longer.join(u'|') + QStringLiteral("\nn:12345678901234.5|n:-2500000.5\n"));
+        EXPECT_EQ(book(path), longer.join(u'|') + QStringLiteral("\nn:12345678901234.5|n:-2500000.5\n"));
     }
 }
 
@@ -216,14 +233,12 @@
 {
     QTemporaryDir dir;
     const QString path = writeFileBytes(dir.filePath(QStringLiteral("panjang.xls")), "ekspor sebelumnya");
-    try {
+    const QString overLimit = refusalOf([&] {
         const FileSizeLimit limit(8 * 1024); // as a disk that fills while the file is written
         writeXls(tableReport(longTexts()), path);
-        ADD_FAILURE() << "written";
-    } catch (const ReportError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("File tidak dapat ditulis: %1 (file melebihi ukuran terbesar yang diizinkan)").arg(path));
-    }
+    });
+    EXPECT_EQ(overLimit,
+              QStringLiteral("File tidak dapat ditulis: %1 (file melebihi ukuran terbesar yang diizinkan)").arg(path));
     EXPECT_EQ(fileBytes(path), "ekspor sebelumnya");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"panjang.xls"});
 
@@ -234,13 +249,7 @@
     const QString held = writeFileBytes(locked + QStringLiteral("/daftar.csv"), "ekspor sebelumnya");
     ASSERT_TRUE(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     QString refusal;
-    withoutPermissionOverride([&] {
-        try {
-            writeFileWhole(held, "baru");
-        } catch (const ReportError &e) {
-            refusal = e.message();
-        }
-    });
+    withoutPermissionOverride([&] { refusal = refusalOf([&] { writeFileWhole(held, "baru"); }); });
     QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(refusal, QStringLiteral("File tidak dapat ditulis: %1 (folder %2 tidak mengizinkan file baru dibuat, "
                                       "sedangkan penyimpanan membuat file baru di folder itu agar file tersimpan utuh; "
@@ -278,13 +287,11 @@
         r.exportTo(c.format, path); // a good file first
         const QByteArray good = read(path);
         ASSERT_GT(good.size(), 16 * 1024);
-        try {
+        const QString refusal = refusalOf([&] {
             const FileSizeLimit limit(8 * 1024);
             r.exportTo(c.format, path);
-            ADD_FAILURE() << "written";
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("File tidak dapat ditulis: %1 (%2)").arg(path, c.cause));
-        }
+        });
+        EXPECT_EQ(refusal, QStringLiteral("File tidak dapat ditulis: %1 (%2)").arg(path, c.cause));
         EXPECT_EQ(read(path), good);
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{"daftar.pdf", "daftar.xlsx"}));
@@ -350,14 +357,10 @@
     for (const char *name : {"catatan.xls", "catatan.xlsx"}) {
         SCOPED_TRACE(name);
         const QString path = writeFileBytes(dir.filePath(QLatin1String(name)), "ekspor sebelumnya");
-        try {
-            QLatin1String(name).endsWith(QLatin1String(".xls")) ? writeXls(rep, path) : writeXlsx(rep, path);
-            ADD_FAILURE() << "written";
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.message(), QStringLiteral("File tidak dapat ditulis: %1 (sel B2 memuat 32768 karakter, lebih "
-                                                  "dari 32.767 karakter yang dapat dimuat sel Excel)")
-                                       .arg(path));
-        }
+        const QString refusal = refusalOf([&] { writeBook(rep, path); });
+        EXPECT_EQ(refusal, QStringLiteral("File tidak dapat ditulis: %1 (sel B2 memuat 32768 karakter, lebih "
+                                          "dari 32.767 karakter yang dapat dimuat sel Excel)")
+                               .arg(path));
         EXPECT_EQ(fileBytes(path), "ekspor sebelumnya");
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // nothing left beside them
@@ -384,14 +387,10 @@
     const PreparedReport longer = tableReport({{QStringLiteral("CATATAN"), fits + u'f'}});
     for (const QString &path : {xls, xlsx}) {
         SCOPED_TRACE(path.toStdString());
-        try {
-            path.endsWith(QLatin1String(".xls")) ? writeXls(longer, path) : writeXlsx(longer, path);
-            ADD_FAILURE() << "written";
-        } catch (const ReportError &e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("el B1 memuat 32768 karakter, lebih dari 32.767 karakter "
-                                                            "yang dapat dimuat sel Excel")))
-                << e.what();
-        }
+        const QString refusal = refusalOf([&] { writeBook(longer, path); });
+        EXPECT_TRUE(refusal.contains(QStringLiteral("el B1 memuat 32768 karakter, lebih dari 32.767 karakter "
+                                                    "yang dapat dimuat sel Excel")))
+            << refusal.toStdString();
         EXPECT_EQ(readWorkbook(path).rows, rows);
     }
 }
@@ -406,16 +405,11 @@
     const QString earlier = writeFileBytes(dir.filePath(QStringLiteral("daftar.xls")), "ekspor sebelumnya");
     const QString fresh = dir.filePath(QStringLiteral("baru.xls"));
     for (const QString &path : {earlier, fresh}) {
-        try {
-            writeXls(rep, path);
-            ADD_FAILURE() << "written";
-        } catch (const ReportError &e) {
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("File tidak dapat ditulis: %1 (laporan ini 70000 baris, lembar Excel 97 "
-                                     "(.xls) memuat paling banyak 65.536 baris; ekspor sebagai Excel "
-                                     "(.xlsx), yang memuat sampai 1.048.576 baris)")
-                          .arg(path));
-        }
+        const QString refusal = refusalOf([&] { writeXls(rep, path); });
+        EXPECT_EQ(refusal, QStringLiteral("File tidak dapat ditulis: %1 (laporan ini 70000 baris, lembar Excel 97 "
+                                          "(.xls) memuat paling banyak 65.536 baris; ekspor sebagai Excel "
+                                          "(.xlsx), yang memuat sampai 1.048.576 baris)")
+                               .arg(path));
     }
     EXPECT_EQ(fileBytes(earlier), "ekspor sebelumnya");
     EXPECT_FALSE(QFileInfo::exists(fresh));
